Pass and clear button pictures take their caption and key text from the caller, but text wider than the button is cut off at both ends, so a long wording, such as a translated one, loses its first and last letters. Text that is too wide should stay inside the face with its beginning readable and a small margin at each side. Text that already fits should look as it does now.

`boardButtonPicture` draws two strings it does not control. The caption goes out in `big`, a 17-pixel bold font with one pixel of letter spacing, into a rectangle 172 wide. The key goes out in an 11-pixel bold font into another rectangle of the same width. Neither string is measured first. `shadowText` centres by default and does not pass `Qt::TextDontClip`, so `QPainter` clips whatever exceeds the rectangle, and because the text is centred the loss is shared between its two ends. The board view passes its own `caption` and `key` and uses the result as a button icon, so the picture is where the fit has to be ensured.

The remedy I prefer is to shrink the font first and shorten the string only as a last resort. Eliding at full size would drop letters that a slightly smaller font could still show. `Qt::TextDontClip` would not help, since the text would still run past the button's sides. Wrapping is no use either, because the caption band is 22 pixels high and the key band starts right below it. So a helper beside `shadowText` lowers the pixel size one step at a time, to no less than 11 for the caption and 9 for the key, and elides on the right if the text is still too wide. Eliding on the right keeps the start of the wording, which identifies the button best.

The limit is the rectangle's width less 12, which is 160 here and leaves six pixels at each side. The drawing rectangles themselves stay as they are, so text within the limit keeps its font, centre and shadow. Text between 160 and 172 wide is not clipped today but will be drawn slightly smaller; I accept that, because such text runs into the margin. The letter spacing is absolute, so it remains one pixel as the font shrinks, and measuring with the font that is actually drawn takes it into account.

Take a 15-letter caption with an advance of 190 at 17 pixels, of which 15 is letter spacing. Today it overflows the 172-pixel rectangle by 18, so about nine pixels disappear at each end. With the fit, and assuming glyph widths scale evenly, size 15 gives roughly 169 and size 14 roughly 159, so it is drawn whole at 14. A 30-letter caption measuring 400 would still need about 269 at size 11, so it ends in an ellipsis. A caption measuring 60 passes the first check and is drawn at 17 as before.

The helper reads `pixelSize()`, which relies on `arial` setting its size in pixels, as its declaration says. A test should avoid exact glyph widths, since those depend on the installed font. It can render a very long caption and compare the outermost columns with those of a picture made with an empty caption and the same key: they should match. The same check works for a long key.

@@ -8,6 +8,7 @@
 
 #include "look.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,21 @@
     p.drawText(r.translated(1, 1), flags, text);
     p.setPen(ink);
     p.drawText(r, flags, text);
+}
+
+// shadowText for wording that comes from the caller and may be too wide for r: the font steps down
+// a pixel at a time, to smallest at the least, and text still too wide then ends in an ellipsis.
+void fittedShadowText(QPainter &p, const QRectF &r, const QString &text, QFont font, int smallest,
+                      const QColor &ink)
+{
+    // Six pixels stay free at each side; r itself is kept, so text that fits is placed as ever.
+    const qreal room = r.width() - 12;
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    p.setFont(font);
+    shadowText(p, r, fits ? text : metrics.elidedText(text, Qt::ElideRight, room), ink);
 }
 
 } // namespace
@@ -197,12 +213,11 @@
                     QColor(8, 22, 70), QColor(210, 228, 255, 140));
     QFont big = arial(17, true);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    p.setFont(big);
     // The caption is centred in the band from y 3 to 25 and the key in the band from 24 to 38, not
-    // across the whole button.
-    shadowText(p, QRectF(0, 3, 172, 22), caption, QColor(255, 250, 236));
-    p.setFont(arial(11, true));
-    shadowText(p, QRectF(0, 24, 172, 14), key, QColor(255, 218, 176));
+    // across the whole button. Either one shrinks if it is too wide: the caption from 17 pixels
+    // down to 11, the key from 11 down to 9.
+    fittedShadowText(p, QRectF(0, 3, 172, 22), caption, big, 11, QColor(255, 250, 236));
+    fittedShadowText(p, QRectF(0, 24, 172, 14), key, arial(11, true), 9, QColor(255, 218, 176));
     return pm;
 }
 
